The tests for locales without UTF-8 repeat their set-up. The LANG, LC_ALL and 8-bit terminal settings are written out in the Latin-1 set-up, in the C case of the stand-in test and in the 8-bit Alt test. The check of the frame's corners, lines and tees is also copied word for word between the stand-in test and the unset-locale test. A copy that drifts would leave two tests checking different things under the same description. Please state each of these once, with the same settings, expected codes and failure messages as today.

Three places put the program into a locale that is not UTF-8, and each does it with the same three calls. `useLatin1Locale` sets `LANG` and `LC_ALL` to the locale it made and calls `setUtf8(false)`. The else branch of `OtherLocales` and the `EightBitAlt` test do the same with the literal `"C"`. The three calls belong together: if the program writes 8-bit text while the terminal still decodes UTF-8, the screen is misread and the test fails for a reason unrelated to the program.

The second repetition is the loop over `frameCells`. `OtherLocales` and `UnsetLocales` both walk the table, compare `cp437Code` of the cell with the expected code, and print the column, the row and the screen on failure. The table itself is already shared, so the claim that both kinds of locale show the same frames is only half expressed: the data is common, but the comparison is copied.

I add two small helpers. `useLocaleWithoutUtf8` takes the terminal and a locale name, and makes the two environment settings and the `setUtf8(false)` call. `expectFrames` takes the terminal and holds the loop. The first goes just before `useLatin1Locale`, which calls it, and the second goes directly after the table it reads. The comment on `useLatin1Locale` says "that locale", which would no longer point at the right thing with a helper in between, so I reword it to name the ISO-8859-1 locale.

I considered a helper for the C locale alone, to match `useLatin1Locale`. It would leave the same three calls in two helpers, and the name of the locale is the only thing that differs between them. Passing the name covers both, and `LOCPATH` stays in `useLatin1Locale`, because only a locale built in the scratch directory needs it. I also leave the `UnsetLocales` environment as it is: it removes variables and never calls `setUtf8(false)`, so it is a different set-up and not another copy of this one.

With `"C"`, the present lines give `LANG=C`, `LC_ALL=C` and a terminal that reads 8-bit text, and `useLocaleWithoutUtf8(terminal, "C")` makes those same three calls in the same order. With `"en_US.ISO-8859-1"`, `useLatin1Locale` still sets `LOCPATH` to the scratch directory first and then gives both variables that name. When the locale cannot be made, the function still returns false before it touches the environment, so the assertion in the calling test still fails with its own message.

For the frames, take the table entry `{39, 3, 179}`. Today each test compares the code at column 39, row 3 with 179, and on a mismatch prints "column 39, row 3" followed by the screen dump. `expectFrames` makes the same comparison and builds the same message. The loop uses `EXPECT_EQ`, which does not end the function, so one wrong cell still does not hide the others, and the test goes on to its lamp checks as before. A fatal assertion in a helper would return only from the helper, but none is needed here.

One small difference is that a frame failure is now reported at the line inside `expectFrames` and not at a line of the test. GoogleTest still names the failing test and its parameter, and each of the two tests calls the helper once, so there is no doubt which call failed. I therefore see no need for a `SCOPED_TRACE`. `expectFrames` can take a const reference, because `cellChar` and `screenDump` are both const members of `VlxiTerminal`. The set-up helper needs a non-const one, since it changes the environment.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: both parameters of `OtherLocales` pass through the shared set-up, `EightBitAlt` uses it with the C locale, and both frame tests go through the shared loop. The lamp expectations stay in their own tests, since they really do differ: stand-in characters in one and `lampGlyphs` in the other.

@@ -119,14 +119,20 @@
     return std::system(command.c_str()) == 0 ? "en_US.ISO-8859-1" : "";
 }
 
-// The program in that locale, its terminal reading 8-bit text; false when it cannot be made.
+// The program in a locale other than a UTF-8 one, its terminal reading what it writes as 8-bit
+// text: the two go together, or the screen is misread.
+void useLocaleWithoutUtf8(VlxiTerminal& terminal, const std::string& locale) {
+    terminal.setEnvironment("LANG", locale);
+    terminal.setEnvironment("LC_ALL", locale);
+    terminal.setUtf8(false);
+}
+
+// The program in the test's own ISO-8859-1 locale; false when it cannot be made.
 bool useLatin1Locale(VlxiTerminal& terminal) {
     std::string locale = makeLatin1Locale(terminal.directory());
     if (locale.empty()) return false;
     terminal.setEnvironment("LOCPATH", terminal.directory());
-    terminal.setEnvironment("LANG", locale);
-    terminal.setEnvironment("LC_ALL", locale);
-    terminal.setUtf8(false);
+    useLocaleWithoutUtf8(terminal, locale);
     return true;
 }
 
@@ -139,6 +145,14 @@
     {39, 3, 179}, {57, 7, 194}, {57, 23, 193}, {35, 7, 218}, {79, 23, 217},
 };
 
+// Each of those cells shows its line drawing character, whatever bytes the locale made of it.
+void expectFrames(const VlxiTerminal& terminal) {
+    for (const FrameCell& cell : frameCells)
+        EXPECT_EQ(cp437Code(terminal.cellChar(cell.column, cell.row)), cell.code)
+            << "column " << cell.column << ", row " << cell.row << "\n"
+            << terminal.screenDump();
+}
+
 class OtherLocales : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OtherLocales, DrawTheFramesAndLampsWithStandIns) {
@@ -148,17 +162,12 @@
         ASSERT_TRUE(useLatin1Locale(terminal)) << "localedef could not make an ISO-8859-1 locale "
                                                   "(Debian package locales)";
     } else {
-        terminal.setEnvironment("LANG", "C");
-        terminal.setEnvironment("LC_ALL", "C");
-        terminal.setUtf8(false);  // the terminal reads the locale's 8-bit characters
+        useLocaleWithoutUtf8(terminal, "C");
     }
     ASSERT_TRUE(startOnDemoShow(terminal)) << terminal.screenDump();
 
     // The frames in the terminal's own line drawing.
-    for (const FrameCell& cell : frameCells)
-        EXPECT_EQ(cp437Code(terminal.cellChar(cell.column, cell.row)), cell.code)
-            << "column " << cell.column << ", row " << cell.row << "\n"
-            << terminal.screenDump();
+    expectFrames(terminal);
     // The lamps: lit as '*', unlit as the middle dot where the locale has it, '.' where not.
     const char unlit = latin1 ? '\xFA' : '.';
     std::string stepOne = std::string("*") + std::string(7, unlit) + " " + std::string(7, unlit) +
@@ -191,10 +200,7 @@
     terminal.setEnvironment("LANG",
                             *GetParam() ? std::optional<std::string>(GetParam()) : std::nullopt);
     ASSERT_TRUE(startOnDemoShow(terminal)) << terminal.screenDump();
-    for (const FrameCell& cell : frameCells)
-        EXPECT_EQ(cp437Code(terminal.cellChar(cell.column, cell.row)), cell.code)
-            << "column " << cell.column << ", row " << cell.row << "\n"
-            << terminal.screenDump();
+    expectFrames(terminal);
     EXPECT_EQ(terminal.text(40, 8, 17), lampGlyphs(0x01) + " " + lampGlyphs(0x80));
     auto status = quitVlxi(terminal);
     ASSERT_TRUE(status);
@@ -212,9 +218,7 @@
 // key's 8-bit form, as terminals that send no escape prefix send it.
 TEST(EightBitAlt, IsAltWhereTheLocaleIsSevenBit) {
     VlxiTerminal terminal;
-    terminal.setEnvironment("LANG", "C");
-    terminal.setEnvironment("LC_ALL", "C");
-    terminal.setUtf8(false);
+    useLocaleWithoutUtf8(terminal, "C");
     ASSERT_TRUE(startOnDemoShow(terminal)) << terminal.screenDump();
     size_t mark = terminal.output().size();
     terminal.send("\xE2");  // Alt+B: blackout, which the window title tells
